IFD entries with field type 13, the IFD pointer type from the TIFF supplements, are treated as having an unknown type. Their value comes back empty, no integer can be taken from it, and a table that such an entry points to cannot be followed. Read these entries like LONG entries: the value bytes, the value offset, the mark for bytes outside the data, and the integer elements should follow the LONG rules. The entry must still report type 13, and FieldTypeSize and FieldTypeName must keep their present answers. Results for the other types must not change.

TIFF type 13 is a 4-byte unsigned number, stored exactly like a LONG, whose stated purpose is to hold the offset of another IFD. A walker that exists to reach tables through pointer tags should be able to read it. At present kTypes ends at DOUBLE, which is code 12, so code 13 has no row and counts as unknown.

The failure starts in Read. It multiplies FieldTypeSize(e.type) by e.count, and FieldTypeSize is declared to give 0 for anything outside 1 to 12. For type 13 the product is therefore 0 whatever the count is. Since 0 is at most 4, value_offset becomes the position of the entry's own field, and the block that fills e.value is skipped. Integer then sees a size of 0 and returns nothing.

Take a little-endian entry with type 13, count 1 and the field bytes 26 00 00 00. Today its value is an empty view, and Integer for element 0 gives nullopt. With the LONG rules the byte count is 4, the view covers the field itself, and Integer gives 38. The same entry stored as type 4 already gives 38 today, so the two spellings of one pointer finally agree.

The count matters too. Suppose the data is 400 bytes long and an entry of type 13 has count 2 and a field that holds 200. Today value_offset names the field inside the entry, which is wrong for 8 bytes of values. With the LONG rules value_offset is 200, the view has 8 bytes, and element 1 is read from offset 204. If the field holds 396 instead, 8 bytes do not fit before offset 400, so the view stays empty and value_outside becomes true, where today it stays false.

The obvious solution is a fourteenth row in kTypes, for code 13, but I don't want that. The bound kTypeCount is derived from the table, so the row would most likely change what FieldTypeSize and FieldTypeName answer, and both are declared for codes 1 to 12 only. The document and map code also calls FieldTypeSize for values that it holds itself, and whether those places could take a new size would have to be checked first. A separate lookup for walker entries, EntryType, keeps the public answers as they are.

EntryType maps code 13 to the LONG row, and maps a code beyond the table to row 0. Using the LONG row itself, rather than a second description with size 4, means that the two types cannot drift apart. Rewriting e.type to 4 inside Read would be shorter still, but it would lose what the file actually stores. The GPS code prints the type number when FieldTypeName is empty, so an entry of this type keeps showing 13 there.

Integer needs a way to accept the new type without a longer list of numbers. Today it rejects types by size and then by the codes 2, 7 and 11, while IsSigned has its own list of 6, 8, 9 and 10, and RationalAt tests 5 and 10. I prefer to put this knowledge beside the size, as a Kind in each row of kTypes. Once EntryType has picked the row, size and interpretation come from the same place, and IsSigned has no further use.

The kinds have to reproduce the present choices exactly. BYTE, SHORT and LONG are kUnsigned, while SBYTE, SSHORT and SLONG are kSigned, so Integer accepts those six codes as it does now, plus 13. ASCII, UNDEFINED and FLOAT are kOther and stay excluded, although their elements are no larger than 4 bytes. DOUBLE is kOther as well, where today its size of 8 excludes it, and row 0 is kOther because it describes no type. SSHORT has the code 8, which the old sign list includes, but code 10 in that list is SRATIONAL, which never reaches the sign test because its size is 8.

In RationalAt the two rational kinds replace the tests for 5 and 10. An entry of type 13 has the kind kUnsigned, so it still gives no fraction, which is right for an offset. The signed rational keeps its conversion through std::int32_t, and a denominator of 0 is still passed on for the caller to test. I include this function because otherwise the codes 5 and 10 would be written both in the table and in its conditions.

The sign of a type 13 value deserves care. It is an offset, so four 0xFF bytes have to give 4294967295 and not -1. Because EntryType returns the LONG row, Integer takes the unsigned branch and returns the raw number. The 64-bit product in Read also stays: a count of 0x40000000 pointers takes 2^32 bytes, which would wrap to 0 in 32 bits and look like a value held in the entry.

Callers will notice more values than before. The fuzz target pushes the integer from an entry as another offset to read, so it should now reach tables through type 13 pointers as well. That doesn't weaken loop protection, since Read is documented to read an offset once and to work within a budget. The declaration of Integer speaks of BYTE, SHORT, LONG and their signed kinds; I regard the IFD pointer as a LONG in that sense, because its stored form is identical.

Tests should pin down a type 13 entry with count 1 in both byte orders, with the value 38 and e.type still 13. A count of 2 should check value_offset and element 1, and a target outside the data should check value_outside. FieldTypeSize(13) should still be 0 and FieldTypeName(13) still empty. A type such as 14 should keep an empty value and give no integer, and FLOAT and ASCII should go on giving no integer, since the kind column is now what excludes them.

@@ -3,7 +3,8 @@
  * returns entries whose values are views into the data, and Integer and RationalAt decode elements
  * from those views later. Entries do not store the byte order, so callers must pass the one the
  * walker used. The visited offsets and the budget last across calls, so loops between IFDs are
- * caught only when one walker reads them all.
+ * caught only when one walker reads them all. Entries of type 13, the IFD pointer of the TIFF
+ * supplements, are read as LONG; FieldTypeSize and FieldTypeName still answer for 1 to 12 only.
  */
 #include "decode/Ifd.h"
 
@@ -14,20 +15,43 @@
 
 constexpr std::uint64_t kEntrySize = 12;
 
+// How one element is decoded. Text, raw bytes and floating point are kOther: neither Integer nor
+// RationalAt takes them.
+enum class Kind { kOther, kUnsigned, kSigned, kRational, kSignedRational };
+
 struct TypeInfo {
   std::string_view name;
   std::uint32_t size;
+  Kind kind;
 };
 // The index is the TIFF type code; row 0 fills the place of a code that does not exist.
 constexpr TypeInfo kTypes[] = {
-    {"", 0},          {"BYTE", 1},  {"ASCII", 1},     {"SHORT", 2},  {"LONG", 4},
-    {"RATIONAL", 8},  {"SBYTE", 1}, {"UNDEFINED", 1}, {"SSHORT", 2}, {"SLONG", 4},
-    {"SRATIONAL", 8}, {"FLOAT", 4}, {"DOUBLE", 8},
+    {"", 0, Kind::kOther},
+    {"BYTE", 1, Kind::kUnsigned},
+    {"ASCII", 1, Kind::kOther},
+    {"SHORT", 2, Kind::kUnsigned},
+    {"LONG", 4, Kind::kUnsigned},
+    {"RATIONAL", 8, Kind::kRational},
+    {"SBYTE", 1, Kind::kSigned},
+    {"UNDEFINED", 1, Kind::kOther},
+    {"SSHORT", 2, Kind::kSigned},
+    {"SLONG", 4, Kind::kSigned},
+    {"SRATIONAL", 8, Kind::kSignedRational},
+    {"FLOAT", 4, Kind::kOther},
+    {"DOUBLE", 8, Kind::kOther},
 };
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-bool IsSigned(std::uint16_t type) {
-  return type == 6 || type == 8 || type == 9 || type == 10;
+// The IFD pointer type is stored like a LONG and holds the offset of another IFD. It has no row of
+// its own, because FieldTypeSize and FieldTypeName answer for the types 1 to 12 only.
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
+
+// The row by which an entry's value is read: the LONG row for an IFD pointer, row 0 for an unknown
+// type.
+const TypeInfo& EntryType(std::uint16_t type) {
+  if (type == kIfdType) type = kLongType;
+  return kTypes[type < kTypeCount ? type : 0];
 }
 
 }  // namespace
@@ -92,11 +116,12 @@
     if (!c.ok()) break;
     // The product needs 64 bits: 0x20000000 RATIONALs take 2^32 bytes, which would wrap to 0 and
     // pass for a value held in the entry.
-    const std::uint64_t bytes = std::uint64_t{FieldTypeSize(e.type)} * e.count;
+    const std::uint32_t size = EntryType(e.type).size;
+    const std::uint64_t bytes = std::uint64_t{size} * e.count;
     // Two SHORTs fill the 4-byte field itself; three need 6 bytes, so the field is an offset to
     // them.
     e.value_offset = bytes <= 4 ? field : pointer;
-    if (FieldTypeSize(e.type) != 0) {
+    if (size != 0) {
       e.value = tiff_.Sub(e.value_offset, bytes);
       e.value_outside = bytes > 0 && e.value.size == 0;
     }
@@ -113,10 +138,12 @@
 }
 
 std::optional<std::int64_t> Integer(const IfdEntry& e, std::uint32_t i, int order) {
-  const std::uint32_t size = FieldTypeSize(e.type);
-  // ASCII, UNDEFINED and FLOAT would pass the size test, so they are excluded by number.
-  if (size == 0 || size > 4 || e.type == 2 || e.type == 7 || e.type == 11 || i >= e.count)
+  const TypeInfo& type = EntryType(e.type);
+  // The kind decides and not the size: ASCII, UNDEFINED and FLOAT elements are as small as those
+  // of the integer types.
+  if ((type.kind != Kind::kUnsigned && type.kind != Kind::kSigned) || i >= e.count)
     return std::nullopt;
+  const std::uint32_t size = type.size;
   const std::uint64_t at = std::uint64_t{size} * i;
   std::optional<std::uint32_t> raw;
   if (size == 1) {
@@ -125,19 +152,23 @@
     raw = size == 2 ? e.value.U16(at, order) : e.value.U32(at, order);
   }
   if (!raw) return std::nullopt;
-  // The sign comes from the type: four 0xFF bytes are 4294967295 as LONG and -1 as SLONG.
-  if (!IsSigned(e.type)) return *raw;
+  // The sign comes from the type: four 0xFF bytes are 4294967295 as LONG or IFD pointer and -1 as
+  // SLONG.
+  if (type.kind == Kind::kUnsigned) return *raw;
   if (size == 1) return static_cast<std::int8_t>(*raw);
   if (size == 2) return static_cast<std::int16_t>(*raw);
   return static_cast<std::int32_t>(*raw);
 }
 
 std::optional<Fraction> RationalAt(const IfdEntry& e, std::uint32_t i, int order) {
-  if ((e.type != 5 && e.type != 10) || i >= e.count) return std::nullopt;
+  const Kind kind = EntryType(e.type).kind;
+  if ((kind != Kind::kRational && kind != Kind::kSignedRational) || i >= e.count)
+    return std::nullopt;
   // A denominator of 0 is returned as it is, so the caller must test it before dividing.
   const auto n = e.value.U32(8ull * i, order), d = e.value.U32(8ull * i + 4, order);
   if (!n || !d) return std::nullopt;
-  if (e.type == 10) return Fraction{static_cast<std::int32_t>(*n), static_cast<std::int32_t>(*d)};
+  if (kind == Kind::kSignedRational)
+    return Fraction{static_cast<std::int32_t>(*n), static_cast<std::int32_t>(*d)};
   return Fraction{*n, *d};
 }
 
